On the proof listing form for a company without job cost, the vertical positions of the moved controls are spread over separate loops, single assignments and a running counter. Make them readable in one spot, so the shorter layout is easy to check, and keep every position as it is.

When GENERIC is not 0, Init moves twelve controls up after the job cost controls are hidden. It does so in several styles: one loop over the four buttons, another over the two orientation radios, single assignments for the orientation box and "?LoadDefaults", and a loop that starts a local y at 34 and adds 12 per check box. The last style is the awkward one. No line states where "?APL:SeparateByJob" stands, so a comment has to spell out the computed results, and that comment goes stale as soon as the start or the step changes.

I want each control paired with its y in one constant table beside JobCostControls, and a single loop in Init that applies it. The inherited Place takes full rows of x, y, width and height, but using it here would mean repeating x and width values that this layout does not change. A table of equate and y says just what differs. The heights stay as direct assignments, because they concern only a few targets and one of them is the window itself.

The values carry over directly. For "?APL:PayStatusUnposted", the counter has gone from 34 to 46 to 58 when the loop reaches it, so the control gets 58; the table states 58. "?Help" gets 154 from the button loop today and 154 from its own row afterwards. The order of the assignments does not matter, since each control's y is set once in this branch and no value is read back from another control. The loop has to stay inside the GENERIC branch, so a company with job cost does not pick up these rows.

The remark that the last check box ends inside the options group is still useful, so it moves to the table. A test should open the form with GENERIC set and pin the y of all twelve controls, notably 34, 46, 58 and 70 for the check boxes. It should also confirm that with GENERIC at 0 those controls do not take the table's values.

@@ -42,6 +42,15 @@
 const char* const RefControls[] = {"?RefFrom:Prompt", "?APL:RefFrom", "?APL:RefTo", "?RefTo:Prompt"};
 // Shown unless the company runs without job cost.
 const char* const JobCostControls[] = {"?JobGroup", "?InvoiceTypeGroup", "?APL:NonJob", "?APL:Overpayments"};
+// The y of each control that moves up without job cost. The options close up where the two hidden
+// boxes were, and the last ends at 80, inside the group that then ends at 24 + 60 = 84.
+const struct { const char* equate; int y; } RowsWithoutJobCost[] = {
+    {"?APL:DuplicateNumber", 34}, {"?APL:DuplicateAmount", 46},
+    {"?APL:PayStatusUnposted", 58}, {"?APL:SeparateByJob", 70},
+    {"?APL:Orientation", 92}, {"?APL:Orientation:Radio1", 104}, {"?APL:Orientation:Radio2", 104},
+    {"?LoadDefaults", 130},
+    {"?OK", 154}, {"?Cancel", 154}, {"?Help", 154}, {"?SaveAndPrint", 154},
+};
 
 struct ProofForm : FormatForm {
   klv::ui::Window w{"Proof Listing"};
@@ -173,20 +182,9 @@
     if (GENERIC != 0) {
       w.control("?OptionsGroup").height = 60;
       w.control("?APL:Orientation").height = 60;
-      for (const char* b : {"?OK", "?Cancel", "?Help", "?SaveAndPrint"}) w.control(b).y = 154;
-      w.control("?APL:Orientation").y = 92;
-      for (const char* c : {"?APL:Orientation:Radio1", "?APL:Orientation:Radio2"}) w.control(c).y = 104;
-      w.control("?LoadDefaults").y = 130;
+      for (const auto& row : RowsWithoutJobCost) w.control(row.equate).y = row.y;
       w.control("?Disable").height = 150;
       w.place.height = 175;
-      // The options close up where the two hidden boxes were.
-      int y = 34;
-      // The list is in screen order. The boxes land at 34, 46, 58 and 70, and the last ends at 80,
-      // inside the group that now ends at 24 + 60 = 84.
-      for (const char* c : {"?APL:DuplicateNumber", "?APL:DuplicateAmount", "?APL:PayStatusUnposted", "?APL:SeparateByJob"}) {
-        w.control(c).y = y;
-        y += 12;
-      }
       w.control("?APL:Orientation").x = 206;
       w.control("?LoadDefaults").x = 342;
     }
